When `JsonWriter` refuses a value because it contains NaN or an infinity, the `ArgumentError` says only that such numbers cannot be written. In a large settings or request object, that leaves the reader searching for the offending number by hand.

When the number is nested in an array or object, the message should also give its location as a JSON Pointer and say whether it is NaN, Infinity or -Infinity. Keep the present sentence at the start, and keep it as the whole message when the number is not nested. The error type and the JSON output must not change.

`WriteValue` hands each double to `JsonWriter::AppendDouble`, and `AppendDouble` throws an `ArgumentError` when `std::isfinite` is false. The message is one fixed sentence, "Infinity and NaN cannot be written as JSON numbers." It is true, but it does not say which number is meant, because `AppendDouble` receives only the output string and the value.

The information does exist at the moment of failure, spread over the recursion. Each active call of `WriteValue` for an array is at a certain element, and each one for an object is at a certain member. None of that is passed down: the recursive calls receive the output, the nested value, the options and `depth + 1`. The depth is enough for indentation but not for a location, so the cause is a missing parameter rather than a badly worded message.

This matters because the values are trees. The settings code writes whole objects and arrays through `WriteIndented`, and the REST search writes its request body through `WriteCompact`. If one computed ratio in such a tree is NaN, the error gives no hint where to look, and the partial text is lost when the exception leaves `Write`.

I pass a `const PathStep*` named `place` down the recursion. A `PathStep` holds a pointer to the step before it, an optional member name and an element index. Each step is a local variable in the call that descends, so it outlives the nested call that reads it. The name is a `std::string_view` into the key of the value being written, so a successful write allocates nothing for the location. The root has no step, which `Write` expresses by passing `nullptr`.

The obvious alternative is to build a path string on the way down, but that would copy names for every member of every write in order to serve a rare failure. Another is to catch the error at each level and prepend a step to it, which rethrows once per level and has to take the message apart or carry extra state. A third is to search the tree a second time after a failure. That would work, but it repeats the traversal in a second function that has to visit values in the same order as the writer. The linked steps need neither a catch block nor a second walk.

For the format I choose JSON Pointer, such as `/pages/1/scale`. It is standardised, it has only two escapes, and Boost.JSON has its own lookup functions for it, so a developer can use the reported text to fetch the value in a debugger or a test. A dotted path would need extra quoting rules for names that contain dots, spaces or brackets. In a pointer, `~` becomes `~0` and `/` becomes `~1`, and everything else in a name stands as it is.

One exception to that concerns control characters. An error message may well end up in a log, and a member name can contain a line feed. `Text::EscapeControlCharacters` is declared in a header that is already included and exists for this purpose, so I run the finished pointer through it. For such a name the reported pointer is no longer the literal one, but the message stays on one line, which I consider more important here.

Take an object `{"pages":[{"scale":1.5},{"scale":x}]}` where `x` is NaN. At present `WriteValue` reaches the second `scale`, `AppendDouble` throws, and the message is only the fixed sentence. With the new parameter the steps are `scale`, index 1 and `pages`, read from the innermost outwards. `FormatPointer` collects them and walks them in reverse, so the message becomes: Infinity and NaN cannot be written as JSON numbers. The value at "/pages/1/scale" is NaN.

For a second example, take an object whose only member is named `a/b~c` and holds negative infinity. The present text is again the fixed sentence. The new text ends with: The value at "/a~1b~0c" is -Infinity. Naming the kind of value costs one small function and is useful, since NaN and an infinity usually come from different mistakes in a calculation.

An empty member name needs some care. JSON allows `""` as a name, so an empty string cannot serve as the mark for an array element. That is why `Name` is a `std::optional`: without a value the step is an element, and with an empty value it is a member whose pointer is just `/`. The decision whether there is a location at all depends on `place` being null and not on the pointer text, so this case is reported properly too.

A double that is itself the root has no step, and a direct call of `AppendDouble` has no tree around it. Both keep exactly today's sentence. I therefore do the finite check in the `double_` case of `WriteValue`, where `place` is known, and keep the check in `AppendDouble` for direct callers. Both go through `ThrowNonFinite`, so the sentence exists once and the two paths cannot drift apart. The comment in `AppendDouble` speaks of being thrown from within `Write`, which will no longer happen there, so it has to be reworded.

The array loop needs an index for its step. Keeping the range-based loop would mean maintaining a counter beside the `first` flag, two variables that say nearly the same thing. I loop over the index instead and write the comma when `i > 0`, which is the same condition as `first` being false. The text for `[1,2]` is the same, and the branch for the closing line still looks at `a.empty()`. In the object loop only the key gets a local name, because it is now needed both for `AppendString` and for the step.

The compatibility risk is small. The thrown type remains `ArgumentError`, the first non-finite number in document order is still the one that raises it, and finite doubles still go to `AppendDouble`. The present tests for infinity and NaN check the type only, and they pass a bare double. Code that compares the complete message for a nested number would notice the longer text. That is probably nowhere the case, since errors in this program are meant to be caught by kind, and the old sentence remains as a prefix.

Tests should pin the full message for a number nested in both an object and an array, with the index counted from zero, and for each of the three kinds of value. Further cases are a name with `/` and `~`, an empty name, and a name with a line feed, where the message must contain no raw line feed. A bare NaN and a direct `AppendDouble` call should give the old sentence and nothing after it. Finally, a compact and an indented array of two elements guard the rewritten loop against a misplaced comma.

@@ -3,7 +3,8 @@
  * starts WriteValue at depth 0, which calls itself for array elements and object members and
  * appends everything to one output string. Strings and doubles go through the public Append
  * methods, which other code can call to build JSON piece by piece with the same escaping and
- * number form.
+ * number form. On its way down WriteValue keeps track of where it is, so that the error for a
+ * number without a JSON form can name the place of that number.
  */
 #include "Lumapak/Core/Json/JsonWriter.h"
 
@@ -18,6 +19,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lumapak::Core::Json {
 
@@ -38,9 +43,71 @@
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// One step on the way from the root to a nested value. A step is a local variable of the
+// WriteValue call that descends, and its name refers to the key in the value being written, so
+// keeping track of the place allocates nothing.
+struct PathStep {
+    // The step before this one; null for a step that starts at the root.
+    const PathStep* Parent;
+    // The member's name; absent for an array element, since a member's name may be empty.
+    std::optional<std::string_view> Name;
+    // The element's index; unused for a member.
+    std::size_t Index;
+};
+
+// The place as a JSON Pointer (RFC 6901), e.g. "/pages/1/scale". In names "~" is written "~0" and
+// "/" is written "~1". Control characters are escaped, because the result goes into a message.
+std::string FormatPointer(const PathStep* place) {
+    // The steps are linked from the innermost outwards, the pointer starts at the root.
+    std::vector<const PathStep*> steps;
+    for (const PathStep* step = place; step != nullptr; step = step->Parent) {
+        steps.push_back(step);
+    }
+    std::string pointer;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep& step = **it;
+        pointer += '/';
+        if (!step.Name) {
+            pointer += std::to_string(step.Index);
+            continue;
+        }
+        for (const char c : *step.Name) {
+            switch (c) {
+            case '~': pointer += "~0"; break;
+            case '/': pointer += "~1"; break;
+            default: pointer += c; break;
+            }
+        }
+    }
+    return Text::EscapeControlCharacters(pointer);
+}
+
+const char* NonFiniteName(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Refuses a number that JSON has no notation for. `place` is null when the number is not nested
+// in anything; the message then names no place.
+[[noreturn]] void ThrowNonFinite(double value, const PathStep* place) {
+    std::string message = "Infinity and NaN cannot be written as JSON numbers.";
+    if (place != nullptr) {
+        message += " The value at \"";
+        message += FormatPointer(place);
+        message += "\" is ";
+        message += NonFiniteName(value);
+        message += '.';
+    }
+    throw ArgumentError(message);
+}
+
 // `depth` counts the containers around the value. Contents go one level deeper and the closing
-// bracket returns to `depth`. The recursion is as deep as the value is nested.
-void WriteValue(std::string& out, const boost::json::value& value, const JsonWriterOptions& options, int depth) {
+// bracket returns to `depth`. The recursion is as deep as the value is nested. `place` is the last
+// step on the way to the value, null for the root.
+void WriteValue(std::string& out, const boost::json::value& value, const JsonWriterOptions& options, int depth,
+                const PathStep* place) {
     switch (value.kind()) {
     case boost::json::kind::null: out += "null"; return;
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; return;
@@ -58,7 +125,15 @@
         out.append(buf, r.ptr);
         return;
     }
-    case boost::json::kind::double_: JsonWriter::AppendDouble(out, value.get_double()); return;
+    case boost::json::kind::double_: {
+        const double number = value.get_double();
+        // Checked here as well as in AppendDouble, which does not know the place of the number.
+        if (!std::isfinite(number)) {
+            ThrowNonFinite(number, place);
+        }
+        JsonWriter::AppendDouble(out, number);
+        return;
+    }
     case boost::json::kind::string: {
         const auto& s = value.get_string();
         JsonWriter::AppendString(out, std::string_view(s.data(), s.size()));
@@ -67,16 +142,15 @@
     case boost::json::kind::array: {
         const auto& a = value.get_array();
         out += '[';
-        bool first = true;
-        for (const auto& element : a) {
-            if (!first) {
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (i > 0) {
                 out += ',';
             }
-            first = false;
             if (options.Indented) {
                 AppendNewLine(out, options, depth + 1);
             }
-            WriteValue(out, element, options, depth + 1);
+            const PathStep step{place, std::nullopt, i};
+            WriteValue(out, a[i], options, depth + 1, &step);
         }
         // Skipped for an empty array, which thus stays "[]" even when indented.
         if (options.Indented && !a.empty()) {
@@ -97,9 +171,11 @@
             if (options.Indented) {
                 AppendNewLine(out, options, depth + 1);
             }
-            JsonWriter::AppendString(out, std::string_view(member.key().data(), member.key().size()));
+            const std::string_view name(member.key().data(), member.key().size());
+            JsonWriter::AppendString(out, name);
             out += options.Indented ? ": " : ":";
-            WriteValue(out, member.value(), options, depth + 1);
+            const PathStep step{place, name, 0};
+            WriteValue(out, member.value(), options, depth + 1, &step);
         }
         if (options.Indented && !o.empty()) {
             AppendNewLine(out, options, depth);
@@ -160,10 +236,10 @@
 }
 
 void JsonWriter::AppendDouble(std::string& out, double value) {
-    // JSON has no notation for these values. When thrown from within Write, the text built so far
-    // is discarded.
+    // JSON has no notation for these values. WriteValue refuses them before it calls this method,
+    // so this check serves the direct callers, for whom there is no place to name.
     if (!std::isfinite(value)) {
-        throw ArgumentError("Infinity and NaN cannot be written as JSON numbers.");
+        ThrowNonFinite(value, nullptr);
     }
     // The invariant general number form, as the Windows serializer writes doubles.
     out += Text::FormatRoundTrip(value, Text::NumberSymbols{});
@@ -171,7 +247,8 @@
 
 std::string JsonWriter::Write(const boost::json::value& value, const JsonWriterOptions& options) {
     std::string out;
-    WriteValue(out, value, options, 0);
+    // When this throws, the text built so far is discarded.
+    WriteValue(out, value, options, 0, nullptr);
     return out;
 }
 
